PPM output respects the trainer port's PPM input only at the moment the protocol starts. If the model's PPM input is switched on while the pulse train is playing, the output keeps driving the same pin, so the two compete for it. The output should give the pin up at its next frame update, and resume by itself once the input is off again. Starting or binding with the input on should still start nothing, and should also end a train that is already playing. Stopping the protocol should not touch the port when the output doesn't have it.

The trainer port has one pin, and the comment at the top states the rule: while the model uses the port as a PPM input, the pin is taken and nothing starts. Today that rule is checked in one place. `initialize` returns early when `Model.ppmin_mode` is not `PPM_IN_NONE`; otherwise it calls `PWM_Initialize` and arms `ppmout_cb`. After that nobody looks at the mode again, because the callback fills `ppm.pulses` and calls `PPM_Enable` unconditionally.

`ppmin_mode` is an ordinary field of the model record, so it can change while the protocol runs. Take a model with `num_channels` 4 that starts with `PPM_IN_NONE` and is then set to `PPM_IN_CHANNEL`. Under the present code the next callback still writes four widths and the terminating 0 and hands the list to `PPM_Enable`, as does every callback after it. With the change, that callback calls `PWM_Stop`, does not reach `PPM_Enable`, and returns `FRAME_DELAY`.

The callback is the right place to notice the change. The command set has no command that announces a new input mode, and the callback is what keeps renewing the train. The cost is latency: the pin is given up at the next update, not at the instant the mode changes. I accept that, since the alternative is a new hook that other files would have to call.

The timer has to keep running while the output is paused. If the callback stopped it, nothing in this code would notice the input being switched off, and the user would have to restart the protocol to get the train back. Returning 0 would not end the timer either, because the clock treats 0 as a request to run again on the next tick. So a paused callback returns `FRAME_DELAY` and simply checks again later.

For the return path I need to know whether the output currently has the pin, so a flag in `PpmOut` records it. Suppose the same model goes back to `PPM_IN_NONE`. The next callback finds the flag clear, calls `PWM_Initialize`, sets the flag and returns `FIRST_DELAY`; the callback after that plays the four channels. I keep that wait because `initialize` also leaves `FIRST_DELAY` between setting up the pin and the first list. If the input comes on again during the wait, the next callback releases the pin without having played anything.

The flag also makes releasing safe to repeat. A paused callback may run many times, and only the first one should call `PWM_Stop`, since after that the input may be using the port. The same applies to `PROTO_CMD_DEINIT`, which today calls `PWM_Stop` even if the start was refused because the input had the pin. With the flag, stopping the protocol leaves the port alone in that case, and also when the output is paused.

Deinit needs one more thing. Since the callback can now take the pin back, a callback still armed after deinit would set the output up again. The manager probably stops the protocol timer itself, but I don't want this to depend on it, so deinit calls `CLOCK_StopTimer` before it releases the pin. The order matters because the callback runs in the tick context and could otherwise run between the release and the stop.

Starting needs a small correction too. If a train is playing, the input is switched on, and init or bind arrives before the next update, the present early return stops the timer but leaves the PWM output as it was. Releasing the pin before that return closes this case. I keep the refusal itself: a start with the input on arms no timer, exactly as the comment promises. The channel count is still read only at the start, so a train that resumes has the same number of channels as before the pause.

A test can follow this through the observer that receives each `PPM_Enable` call. It should pin down that lists arrive after a normal start, that none arrive once `ppmin_mode` is set, and that they return with the same channel count after it is cleared. It should also check that nothing arrives after a start with the input on, or after deinit during a pause even if the mode is cleared later. What still has to be checked on a real board layer is that `PWM_Initialize` may be called from the tick context, and that `PWM_Stop` does not disturb an input that has just been started.

@@ -3,7 +3,8 @@
 // "Notch PW"; "Frame Size" bounds how many channels fit a frame. The board layer plays the list.
 //
 // No radio chip and no binding. While the model uses the trainer port as a PPM input the pin is
-// taken and nothing starts.
+// taken and nothing starts. When the input is switched on while the train plays, the next frame
+// update gives the pin up; the train comes back by itself once the input is off again.
 #include "config/model.h"
 #include "host/clock.h"
 #include "host/stubs.h"
@@ -26,6 +27,7 @@
 struct PpmOut {
     volatile uint16_t pulses[MAX_CHANNELS + 1];  // widths in microseconds, then 0
     uint8_t num_channels;
+    bool has_pin;  // the output has the trainer port's pin
 };
 PpmOut ppm;
 
@@ -48,7 +50,32 @@
     return static_cast<uint16_t>(w < 1 ? 1 : w > UINT16_MAX ? UINT16_MAX : w);
 }
 
+// The trainer port has one pin, for the pulse train or for the model's PPM input.
+bool pin_is_input() { return Model.ppmin_mode != PPM_IN_NONE; }
+
+void take_pin() {
+    PWM_Initialize();
+    ppm.has_pin = true;
+}
+
+// Ends the train. Without the pin there is nothing to end, and the PPM input may be using it.
+void release_pin() {
+    if (!ppm.has_pin) return;
+    PWM_Stop();
+    ppm.has_pin = false;
+}
+
+// One frame update. The input mode can change between two updates, so each one checks it; a train
+// that comes back waits FIRST_DELAY after taking the pin, as it does at the start.
 uint16_t ppmout_cb() {
+    if (pin_is_input()) {
+        release_pin();
+        return FRAME_DELAY;
+    }
+    if (!ppm.has_pin) {
+        take_pin();
+        return FIRST_DELAY;
+    }
     for (int i = 0; i < ppm.num_channels; i++) ppm.pulses[i] = pulse_width(Channels[i]);
     ppm.pulses[ppm.num_channels] = 0;
     PPM_Enable(static_cast<unsigned>(option(NOTCH_PW)), ppm.pulses);
@@ -57,8 +84,11 @@
 
 void initialize() {
     CLOCK_StopTimer();
-    if (Model.ppmin_mode != PPM_IN_NONE) return;
-    PWM_Initialize();
+    if (pin_is_input()) {
+        release_pin();  // a train of an earlier start may still play
+        return;
+    }
+    take_pin();
     ppm.num_channels = Model.num_channels < MAX_CHANNELS ? Model.num_channels : MAX_CHANNELS;
     PROTOCOL_RepairOptions();
     CLOCK_StartTimer(FIRST_DELAY, ppmout_cb);
@@ -69,7 +99,10 @@
     switch (cmd) {
     case PROTO_CMD_INIT:
     case PROTO_CMD_BIND: initialize(); return 0;
-    case PROTO_CMD_DEINIT: PWM_Stop(); return 0;
+    case PROTO_CMD_DEINIT:
+        CLOCK_StopTimer();  // an update still armed would take the pin back
+        release_pin();
+        return 0;
     case PROTO_CMD_NUM_CHANNELS: return static_cast<uintptr_t>(frame_channels());
     default: return PROTOCOL_RowAnswer(cmd);
     }
